Getting an ad report to its delegate is written out three times in the mediator: once for interstitial reports without a value, once for rewarded-video reports, and once more for the interstitial load report, because the shared route carries no values. Any change to how or when the delegate is found has to be repeated in each copy. Please rework this so that finding and calling the delegate is written once for both ad kinds, with or without values. Delegates must still get the same calls with the same values, on the main loop, and be looked up at that moment.

The present code has three bodies that do the same job. `toInterstitialDelegate` posts a lambda that locks `interstitialDelegate_` and calls a member pointer on the result. `toRewardedVideoDelegate` posts a lambda with the same shape that locks `rewardedVideoDelegate_`. `interstitialDidLoad` posts a third lambda, which locks `interstitialDelegate_` again and calls `didLoad(isPrecache)`.

The third copy exists for a narrow reason, which its comment states: the shared helper takes delegate methods without arguments, and this report has one. The signature `void (AdsMediatorInterstitialDelegate::*call)()` cannot hold `didLoad`, which takes a `bool`. So the first report with a value has to leave the shared route, and the next one would have to do the same with another copy of the lock and the null check.

What worries me about the copies is the rule they carry, more than their length. The weak delegate must be read inside the work, so that the read happens on the main thread and a delegate replaced in the meantime is the one that is told. That rule is explained in `toInterstitialDelegate` only, while the other two bodies follow it without saying so. Someone who writes a new report by hand can easily lock the delegate in the callback instead. That would compile, but it would read a main-thread member from the SDK's thread.

I therefore want one object that is the work for a report. `DelegateReport` holds a pointer to a delegate method and a tuple with the values for it, and its call operator takes the mediator, finds the delegate and makes the call. Its parameter pack may be empty, so reports without a value and reports with one share the same body. The main-thread rule then stands next to the one place that applies it.

The lookup still differs between the two kinds, because each has its own delegate type. I put that difference into `ReportPath`, specialised on the delegate type, and its `target` function returns the locked delegate. Since `DelegateReport` deduces the delegate type from the method pointer, the choice of method also chooses the lookup. A rewarded-video method paired with the interstitial delegate does not compile.

The registration in `initialize` is the other end of the same path, and it is also written per kind, each time with a `static_pointer_cast` to the SDK's interface. I move it into `attach` in the same specialisation, so that a description names both where reports come in and where they go out. The cast is not needed, because a `shared_ptr` to the mediator converts to a `weak_ptr` to a public base. The order stays as it is: after `network_->initialize`, first the interstitial registration and then the rewarded-video one.

A smaller option is to overload the interstitial helper for a method that takes a `bool`. It would remove the lambda from `interstitialDidLoad`, but it only moves the copy into another helper and leaves the twin bodies in place. Another option is to let every callback pass a lambda that receives the delegate. That handles arguments, but each callback would then be free to capture `this` or a reference to an SDK argument, which is exactly what the comment on `onMain` warns against.

I keep `toInterstitialDelegate` and `toRewardedVideoDelegate` as members with their present signatures. They are declared in the class, and callbacks such as `interstitialDidFailToLoad` go through them and read well. Each becomes a single line that wraps the pointer in a `DelegateReport` and hands it to `onMain`. `interstitialDidLoad` does the same directly, with its value added.

Take `interstitialDidLoad(true)` with a live delegate. Today the lambda captures `isPrecache` as `true`, and when the loop runs it, the delegate is locked and gets `didLoad(true)`. In the new code the deduced type is `DelegateReport<AdsMediatorInterstitialDelegate, bool>`, its tuple holds `true`, and `std::apply` unpacks it into the same `didLoad(true)` when the work runs. With `false` the delegate gets `didLoad(false)` in both cases.

For a report without a value, take `interstitialDidFailToLoad()`. Today the helper captures the pointer to `didFailToLoad` and calls it with no arguments. In the new code the pack is empty, the tuple is `std::tuple<>`, and the unpacked call again has no arguments. If the delegate has gone by the time the work runs, `lock` gives a null pointer in either version and nothing is called.

The moment of the lookup matters most among the edge cases. Suppose delegate A is set when the SDK reports and delegate B replaces it before the loop runs the work. B is told today, and it is told with the new code too, because `target` is called from the call operator and not from the constructor. `target` goes through the public getter, which hands back a copy of the weak pointer, and the locked pointer is kept in a local variable until the call returns. The delegate therefore stays alive during its own call, as it does now.

Values are another edge, because a report outlives the SDK callback that made it. `DelegateReport` stores them by value, and the only one in use is a `bool`. If a delegate method took a `const std::string&` later, deduction from the method and from the argument would disagree and the code would not compile. I prefer that to a tuple that quietly holds a reference to a string that is already gone. I say so in the comment, so that whoever meets the error knows its cause.

Some comments have to move with the code. The overview at the top says that a helper wraps the method in work, so it should name `DelegateReport` and `ReportPath` instead. The comment on `onMain` should say that the reports are built that way and hold neither the mediator nor the delegate. The explanation of the late lookup belongs on the call operator, and the remark about `interstitialDidLoad` posting its own work loses its reason. For the new types I include `<memory>` and `<tuple>` next to `<utility>`.

Since no result should differ, a test should pin down the behaviour that a rewrite of this kind could break. It should check that `didLoad` arrives with `true` and with `false` as reported, and that nothing arrives before the loop has run. It should also replace the delegate between the report and the loop's turn and expect only the new one to be told, once for each kind. A last case should let the delegate go before the turn and expect the work to do nothing.

@@ -2,15 +2,19 @@
  * Turns the layer's ad requests into calls on one ad network object and carries that object's
  * reports back up. Requests go straight down: ad types become SDK flags, and a full-screen ad
  * passes a placement check before it is shown. Reports climb in steps: an SDK callback picks a
- * delegate method, a helper wraps it in work, and the main loop runs that work, looking up the
- * delegate at that moment. Interstitial and rewarded-video reports reach the mediator once
- * initialize has registered it; banners report to their own decorator instead.
+ * delegate method and the values for it, a DelegateReport holds both as work, and the main loop
+ * runs that work, looking up the delegate at that moment. ReportPath describes, for each of the two
+ * full-screen kinds, where the mediator is registered and which delegate is told. Interstitial and
+ * rewarded-video reports reach the mediator once initialize has registered it; banners report to
+ * their own decorator instead.
  */
 #include "Ads/SdkAdsMediator.hpp"
 
 #include "Ads/SdkBannerViewDecorator.hpp"
 #include "Platform/Core/Device.hpp"
 
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace pellwyn {
@@ -30,6 +34,59 @@
     // compiler that checks enum switches can point out an enumerator added later.
     return sdk::AdNetworkAdType::banner;
 }
+
+// Both ends of the way that the reports of one full-screen kind take: attach registers the mediator
+// with the SDK for them, and target finds the delegate they go on to, or null when it has gone. The
+// delegate's type picks the description, so a report cannot reach the delegate of the other kind.
+template <class Delegate>
+struct ReportPath;
+
+template <>
+struct ReportPath<AdsMediatorInterstitialDelegate> {
+    static void attach(sdk::AdNetwork& network, const std::shared_ptr<SdkAdsMediator>& mediator) {
+        network.setInterstitialDelegate(mediator);
+    }
+
+    static std::shared_ptr<AdsMediatorInterstitialDelegate> target(const SdkAdsMediator& mediator) {
+        return mediator.interstitialDelegate().lock();
+    }
+};
+
+template <>
+struct ReportPath<AdsMediatorRewardedVideoDelegate> {
+    static void attach(sdk::AdNetwork& network, const std::shared_ptr<SdkAdsMediator>& mediator) {
+        network.setRewardedVideoDelegate(mediator);
+    }
+
+    static std::shared_ptr<AdsMediatorRewardedVideoDelegate> target(const SdkAdsMediator& mediator) {
+        return mediator.rewardedVideoDelegate().lock();
+    }
+};
+
+// One report on its way up, as work for onMain: a delegate method and the values to call it with,
+// if it takes any. The values are copies, because the work runs after the SDK's callback has
+// returned; a delegate method that takes a reference therefore does not fit and fails to compile.
+template <class Delegate, class... Args>
+class DelegateReport {
+public:
+    explicit DelegateReport(void (Delegate::*call)(Args...), Args... args)
+        : call_(call), args_(std::move(args)...) {}
+
+    // The delegate is looked up here and not when the report is made. That keeps the weak pointer
+    // on the main thread, and if the delegate is replaced between the SDK's report and the work,
+    // the new one is told.
+    void operator()(SdkAdsMediator& mediator) const {
+        const auto delegate = ReportPath<Delegate>::target(mediator);
+        if (!delegate) {
+            return;
+        }
+        std::apply([&](const Args&... args) { ((*delegate).*call_)(args...); }, args_);
+    }
+
+private:
+    void (Delegate::*call_)(Args...);
+    std::tuple<Args...> args_;
+};
 
 } // namespace
 
@@ -75,10 +132,9 @@
     network_->setAutocache(true, flags(config.autocacheTypes()));
     // The layer starts only after the player agreed to data sharing.
     network_->initialize(apiKey_, types, true);
-    network_->setInterstitialDelegate(
-        std::static_pointer_cast<sdk::AdNetworkInterstitialDelegate>(shared_from_this()));
-    network_->setRewardedVideoDelegate(
-        std::static_pointer_cast<sdk::AdNetworkRewardedVideoDelegate>(shared_from_this()));
+    const auto self = shared_from_this();
+    ReportPath<AdsMediatorInterstitialDelegate>::attach(*network_, self);
+    ReportPath<AdsMediatorRewardedVideoDelegate>::attach(*network_, self);
     return true;
 }
 
@@ -163,7 +219,8 @@
 }
 
 // Work receives the mediator as an argument so that callers need not capture this, which could
-// dangle by the time the loop runs the work. Keep it so in new callers.
+// dangle by the time the loop runs the work. The reports below are DelegateReport objects, which
+// hold neither the mediator nor the delegate. Keep it so in new callers.
 void SdkAdsMediator::onMain(std::function<void(SdkAdsMediator&)> work) {
     if (!mainLoop_) {
         return;
@@ -180,32 +237,17 @@
 }
 
 void SdkAdsMediator::toInterstitialDelegate(void (AdsMediatorInterstitialDelegate::*call)()) {
-    // Only the member pointer is captured. The weak delegate is read inside the work, which keeps
-    // it on the main thread; if the delegate is replaced between the SDK's report and the work,
-    // the new one is told.
-    onMain([call](SdkAdsMediator& self) {
-        if (auto delegate = self.interstitialDelegate_.lock()) {
-            ((*delegate).*call)();
-        }
-    });
+    onMain(DelegateReport(call));
 }
 
 void SdkAdsMediator::toRewardedVideoDelegate(void (AdsMediatorRewardedVideoDelegate::*call)()) {
-    onMain([call](SdkAdsMediator& self) {
-        if (auto delegate = self.rewardedVideoDelegate_.lock()) {
-            ((*delegate).*call)();
-        }
-    });
-}
-
+    onMain(DelegateReport(call));
+}
+
+// The one report that passes a value on, so it names its DelegateReport itself; the member helpers
+// above are shorthand for delegate methods without arguments.
 void SdkAdsMediator::interstitialDidLoad(bool isPrecache) {
-    // Posts its own work because the shared helper takes delegate methods without arguments, and
-    // this one passes isPrecache on.
-    onMain([isPrecache](SdkAdsMediator& self) {
-        if (auto delegate = self.interstitialDelegate_.lock()) {
-            delegate->didLoad(isPrecache);
-        }
-    });
+    onMain(DelegateReport(&AdsMediatorInterstitialDelegate::didLoad, isPrecache));
 }
 
 void SdkAdsMediator::interstitialDidFailToLoad() {
